The reuse tests for `MessageReader` cover failures of `read` and `readEach` only. A reader can also fail in `validate`, `readOneOf`, `readEachOneOf` or `validateOneOf`, and nothing here checks that it is still usable afterwards. Those calls share the same parser and binder state, so leftovers from a failed message could go unnoticed. Please hold these four calls to the same rule: a reused reader fails as a fresh one fails, then reads the next messages as a fresh one does. Use them also as the follow-up reads, and as reads wrongly started from a record handler.

The test compares a reused `MessageReader` with a fresh one. It lets both fail in the same way and expects the same outcome, then it gives the reused reader further messages and expects what another new reader gives. The comparison itself is sound. What falls short is the set of reads fed into it.

Today `readOf` takes a flag `eachRecord`, and its body chooses between `reader.read<Request>` and `reader.readEach<Request>`, each from a string or from a stream. A boolean has room for two kinds of read and no more. The loop that builds the broken texts runs over `{false, true}` for that flag, so each text is tried whole and record by record, and in no other way.

`MessageReader` offers more than that. `validate` holds a text to the schemas and builds nothing, `readOneOf` lets the root element name the type, `readEachOneOf` does the same while handing records on, and `validateOneOf` combines validation with the choice of type. They all go through the same `XmlReader` and `XmlBinder` members as `read`. State left behind by a failure in one of them would therefore probably show up in the next read, whichever call makes that read.

The most direct fix would be a second and a third boolean beside `eachRecord`. I decide against it, because validating and handing on records do not combine, so some flag settings would mean nothing, and call sites such as `true, false, true` are hard to read. An enumeration `Way` with six values names exactly the reads that exist, and an array `kWays` lets the loops visit them all.

The choice of call moves out of the lambda into one function template, `readIn`, with a parameter for the input type. The same switch then serves a `std::string` and a stream, and the overloads of `MessageReader` pick the right one. The failing-stream cases can use it as well, in place of their own pair of `if` statements. They need that, since their stream sits on a `FailingHalfway` buffer and so they cannot go through `readOf`.

Each way has to leave something comparable in the outcome. The four that return a request write it back under the root name `r`, as the present code does. A validating read returns no message, so `validate` gives the text `valid`, and `validateOneOf` gives `valid as type ` followed by the index of the alternative. For the reads that tell the type by the root I use `std::variant<Request>`, with a single alternative. That is enough to run the code that matches a root to a type, and it brings in no other message class.

As a first example, take the text cut off just before `templateId="a1"` with `<` put after it. At present this text yields four failure cases, whole and record by record, each from memory and from a stream. With six ways it yields twelve. In the case named `validated, from a stream`, the reused reader fails inside `validate<Request>`. It must report the same refusal as a fresh reader and then handle all the follow-up reads as a new one would.

The variant reads also have a failure of their own: a root element that names none of the types. The text `<other/>` is well-formed, but it is in no namespace and has the wrong name, so `readOneOf`, `readEachOneOf` and `validateOneOf` refuse it. No present case has such a text, because there is no variant read to give it to. I add it for these three ways only, because how a read of a known type treats a foreign root depends on the reader's options, which is a separate matter.

The handler cases need the same widening on two sides. The outer read may now be `readEach` or `readEachOneOf`, since both call a record handler. The read started from inside the handler may be any of the six ways, where today it is always `reader.read<Request>(good)`. This matters most when the inner read hands records on itself, because it has a callback of its own to install and must be refused before it replaces the outer one.

The second example is an outer `readEachOneOf` whose handler starts an inner `readEach`, with a lenient reader. When the record `a0` arrives, `keep` stores its dump in `handed` and then calls the handler. The inner read is refused because the reader is busy, and that refusal ends the outer read. The outcome is the refusal followed by one record dump, for the reused and the fresh reader alike. With the present lines this combination cannot be expressed at all.

The follow-up reads deserve attention too. Three of the present four use a message whose root is named `next`. By default a reader takes a known type only from a root named after it, so these reads probably end in a refusal on both sides. They still compare something useful, and I keep them as they are. Beside them I put a message with two records, `b0` and `b1`, under the root `ExportToApplicationInput`, and read it in all six ways after each failure. Records or a callback left over from the failed message would then have a proper message to show up in.

I considered asserting that these follow-up reads succeed, and I leave that out. The rule under test is that a reused reader agrees with a fresh one. Whether this particular request satisfies the schemas with a token limit of 100 bytes is a different question, and it still has to be checked elsewhere. The check that each failure case really fails stays, and it now applies to all the new cases as well.

The final count has to follow, because it guards against a loop that silently stops producing cases. For each source there are six ways times five broken texts, which makes 30. Two ways that hand records on, each with one throwing handler and six inner reads, make 14, and the foreign roots make 3. That is 47 for each source and 94 for both, and the failing stream adds six, so the expected size goes from 26 to 100.

The failure labels have to keep pointing at the exact case, because with a hundred of them a bare mismatch would be useless. `nameOf` supplies the words for a way, and the source suffix follows it, so a message reads like `past a limit, record by record, from a stream`. The running time grows with the number of cases, but each message has at most three records, so I expect the test to stay quick. Only test code is involved, and the sole new header is `<variant>` from the standard library.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,9 +81,40 @@
     return outcome;
 }
 
-// A read of `text`: whole or record by record (when `onRecord` is given,
-// which may throw), from memory or from a stream.
-Read readOf(std::string const& text, bool fromStream, bool eachRecord,
+// The ways a reader reads one text: the request whole, its records handed on one by one, or only
+// held to the schemas; each with the type known beforehand or told by the root element (OneOf).
+enum class Way { Whole, EachRecord, Validated, OneOf, EachRecordOneOf, ValidatedOneOf };
+constexpr Way kWays[] = {Way::Whole, Way::EachRecord,      Way::Validated,
+                         Way::OneOf, Way::EachRecordOneOf, Way::ValidatedOneOf};
+
+std::string nameOf(Way way) {
+    // In the order of Way.
+    static char const* const names[] = {"whole",          "record by record",          "validated",
+                                        "one of a variant", "one of a variant, record by record",
+                                        "one of a variant, validated"};
+    return names[static_cast<std::size_t>(way)];
+}
+
+// Reads `input`, a text or a stream, in the given way, its records going to `keep` where they are
+// handed on. Returns the request written back, or for a validating read that the text is valid.
+template <class Input, class Keep>
+std::string readIn(Way way, MessageReader& reader, Input& input, Keep const& keep) {
+    using OneType = std::variant<Request>;
+    auto const textOf = [](Request const& request) { return Kestrune::Soa::Common::Xml::writeMessage(request, "r"); };
+    switch (way) {
+        case Way::Whole: return textOf(reader.read<Request>(input));
+        case Way::EachRecord: return textOf(reader.readEach<Request>(input, keep));
+        case Way::Validated: reader.validate<Request>(input); return "valid";
+        case Way::OneOf: return textOf(std::get<Request>(reader.readOneOf<OneType>(input)));
+        case Way::EachRecordOneOf: return textOf(std::get<Request>(reader.readEachOneOf<OneType>(input, keep)));
+        case Way::ValidatedOneOf: return "valid as type " + std::to_string(reader.validateOneOf<OneType>(input));
+    }
+    return "";
+}
+
+// A read of `text` in the given way, from memory or from a stream. Where
+// records are handed on, `onRecord` (when given) takes each, and may throw.
+Read readOf(std::string const& text, bool fromStream, Way way,
             std::function<void(MessageReader&, Record const&)> const& onRecord = {}) {
     // Captures by value, so each Read keeps its own copy of the text and handler after the loops
     // that build it have ended.
@@ -94,10 +126,7 @@
             handed.push_back(record.dump());
             if (onRecord) onRecord(reader, record);
         };
-        Request const request = !eachRecord  ? (fromStream ? reader.read<Request>(in) : reader.read<Request>(text))
-                                : fromStream ? reader.readEach<Request>(in, keep)
-                                             : reader.readEach<Request>(text, keep);
-        handed.push_back(Kestrune::Soa::Common::Xml::writeMessage(request, "r"));
+        handed.push_back(fromStream ? readIn(way, reader, in, keep) : readIn(way, reader, text, keep));
     };
 }
 
@@ -110,62 +139,76 @@
     std::size_t const second = good.find("templateId=\"a1\"");
     std::vector<std::pair<std::string, Read>> failures;
     for (bool const fromStream : {false, true}) {
-        for (bool const eachRecord : {false, true}) {
-            std::string const how =
-                std::string(eachRecord ? "record by record" : "whole") + (fromStream ? ", from a stream" : "");
+        std::string const source = fromStream ? ", from a stream" : "";
+        for (Way const way : kWays) {
+            std::string const how = nameOf(way) + source;
             failures.emplace_back("not well-formed, " + how,
-                                  readOf(good.substr(0, second) + "<", fromStream, eachRecord));
+                                  readOf(good.substr(0, second) + "<", fromStream, way));
             // Puts an unknown element right after the start tag holding templateId="a1"; the text
             // stays well-formed, so only the binding can refuse it.
             failures.emplace_back(
                 "refused by the binding, " + how,
-                readOf(std::string(good).insert(good.find('>', second) + 1, "<ns1:oops/>"), fromStream, eachRecord));
+                readOf(std::string(good).insert(good.find('>', second) + 1, "<ns1:oops/>"), fromStream, way));
             // Twelve bytes past the match is just inside the quotes of templateId="a1", so the
             // value grows to 102 bytes, past the maxTokenBytes of 100.
             failures.emplace_back(
                 "past a limit, " + how,
-                readOf(std::string(good).insert(second + 12, std::string(100, 'x')), fromStream, eachRecord));
+                readOf(std::string(good).insert(second + 12, std::string(100, 'x')), fromStream, way));
             failures.emplace_back("a declaration broken before its end, " + how,
-                                  readOf("<?xml version='1.0' encoding='UTF-8' x", fromStream, eachRecord));
+                                  readOf("<?xml version='1.0' encoding='UTF-8' x", fromStream, way));
             // Text where none may be, its run not ended when the text breaks.
             failures.emplace_back(
                 "text and then not well-formed, " + how,
-                readOf(good.substr(0, good.find('>', second) + 1) + "stray<", fromStream, eachRecord));
+                readOf(good.substr(0, good.find('>', second) + 1) + "stray<", fromStream, way));
         }
-        std::string const how = fromStream ? " from a stream" : "";
-        failures.emplace_back("a record handler that throws" + how,
-                              readOf(good, fromStream, true, [](MessageReader&, Record const& record) {
-                                  if (record.getTemplateId() == "a1") throw std::runtime_error("the handler failed");
-                              }));
-        // Starting a read on the same reader while it is handing on a record is one more way for
-        // the outer read to fail.
-        failures.emplace_back(
-            "a read started from a record handler" + how,
-            readOf(good, fromStream, true, [&](MessageReader& reader, Record const&) { reader.read<Request>(good); }));
-    }
-    for (bool const eachRecord : {false, true}) {
-        failures.emplace_back(eachRecord ? "a stream that fails, record by record" : "a stream that fails",
+        // Well-formed, but its root names no type that the variant holds.
+        for (Way const way : {Way::OneOf, Way::EachRecordOneOf, Way::ValidatedOneOf})
+            failures.emplace_back("a root of no type, " + nameOf(way) + source, readOf("<other/>", fromStream, way));
+        auto const throwAtSecond = [](MessageReader&, Record const& record) {
+            if (record.getTemplateId() == "a1") throw std::runtime_error("the handler failed");
+        };
+        for (Way const way : {Way::EachRecord, Way::EachRecordOneOf}) {
+            std::string const how = nameOf(way) + source;
+            failures.emplace_back("a record handler that throws, " + how,
+                                  readOf(good, fromStream, way, throwAtSecond));
+            // Starting a read on the same reader while it is handing on a record is one more way
+            // for the outer read to fail, whichever way the inner one reads.
+            for (Way const inner : kWays) {
+                auto const readAgain = [read = readOf(good, fromStream, inner)](MessageReader& reader, Record const&) {
+                    std::vector<std::string> handed;
+                    read(reader, handed);
+                };
+                failures.emplace_back("a read (" + nameOf(inner) + ") started from a record handler, " + how,
+                                      readOf(good, fromStream, way, readAgain));
+            }
+        }
+    }
+    for (Way const way : kWays) {
+        failures.emplace_back("a stream that fails, " + nameOf(way),
                               [=](MessageReader& reader, std::vector<std::string>&) {
                                   // Only the first half of the message is ever readable before the
                                   // buffer throws.
                                   FailingHalfway buffer(good);
                                   std::istream in(&buffer);
-                                  if (eachRecord) reader.readEach<Request>(in, [](Record const&) {});
-                                  if (!eachRecord) reader.read<Request>(in);
+                                  readIn(way, reader, in, [](Record const&) {});
                               });
     }
     // Another root name and other ids, so anything left over from the failed message would show in
     // the comparison.
     std::string const next = requestText(2, "b", "next");
     // The first from a stream, its declaration looked at after any left by the failure.
-    std::vector<Read> const nextReads{readOf("<?xml version='1.0' encoding='ISO-8859-1'?>" + next, true, false),
-                                      readOf(next, false, false), readOf(next, true, true), readOf(good, false, true)};
+    std::vector<Read> nextReads{readOf("<?xml version='1.0' encoding='ISO-8859-1'?>" + next, true, Way::Whole),
+                                readOf(next, false, Way::Whole), readOf(next, true, Way::EachRecord),
+                                readOf(good, false, Way::EachRecord)};
+    // Then other ids under the type's own root name, read in each of the ways.
+    std::string const other = requestText(2, "b", "ExportToApplicationInput");
+    for (Way const way : kWays) nextReads.push_back(readOf(other, false, way));
     for (ReadPolicy const policy : {ReadPolicy::Lenient, ReadPolicy::Validate}) {
         for (auto const& [what, fail] : failures) {
             MessageReader reused(limits, policy), fresh(limits, policy);
             // A successful read comes first, so the failure happens to a reader that already holds
             // state from an earlier message.
-            outcomeOf(reused, readOf(good, false, true));  // it has read a message before
+            outcomeOf(reused, readOf(good, false, Way::EachRecord));  // it has read a message before
             std::string const failed = outcomeOf(reused, fail);
             EXPECT_EQ(failed, outcomeOf(fresh, fail)) << what;
             // A successful read's outcome starts with "read", so this confirms that each case
@@ -177,9 +220,10 @@
             }
         }
     }
-    // For each source, two ways of reading times five broken texts plus two handler cases make
-    // twelve, so 24 in all, plus the two failing-stream cases.
-    EXPECT_EQ(failures.size(), 26u);
+    // For each source, six ways of reading times five broken texts make 30, the roots of no type 3,
+    // and the two ways that hand records on 7 handler cases each: 47, so 94 in all, plus the six
+    // failing-stream cases.
+    EXPECT_EQ(failures.size(), 100u);
 }
 
 }  // namespace
